The bus tests claim to check that each broadcaster calls its own handler with its argument, but only the swish count of PassHoop is really checked. The recording listener throws away the game-over type and the challenge, so a bus that delivered the wrong type, or a null challenge, would still pass. We want these tests to fail when a subscriber receives anything other than what the caller passed. That should hold for a plain broadcast, for one interrupted by a nested broadcast of the same event, and for a subscriber that joins while the broadcast is running.

The test EachBroadcasterCallsItsOwnHandlerWithItsArgument promises more than it delivers. Of the eight broadcasters, three take an argument: NewGame takes a Challenge pointer, PassHoop takes the swish count and GameOver takes a GameOverType. The journal is the only thing the test compares, so an argument is checked only if Listener puts it somewhere the test can look.

For PassHoop it does. OnPassHoop adds the swish count to the event's name, so PassHoop(3) has to come out as "A.PassHoop3". OnGameOver and OnNewGame leave their parameters unnamed and record plain "GameOver" and "NewGame". Whatever value arrives there is lost before any check can see it.

A concrete input shows the gap. The table calls Neuron::GameOver(GameOverType::Fail) and expects "A.GameOver". Suppose the bus handed its subscribers GameOverType::Success instead. The present handler would still record "A.GameOver", and the check would pass. The type matters to a game, because it separates a success from a fail and from a game that can be continued, so this is the very mistake the test ought to catch.

The game-over type fits the convention that OnPassHoop already follows. If OnGameOver adds the type's name, GameOver(GameOverType::Fail) gives "A.GameOverFail", and a wrongly delivered Success gives "A.GameOverSuccess", which no longer matches the expected line. The nested test passes CanContinue, so its three game-over entries become "A.GameOverCanContinue", "B.GameOverCanContinue" and "Last.GameOverCanContinue". Their order is unchanged.

I considered appending the enum's integer value, which needs no helper. The journal is read by people when a check fails, though, and "GameOver2" says little. The header event.h declares EventName for events but nothing similar for GameOverType, so a small switch in the test file is the right size. It ends with a return of "Unknown", so a value outside the three enumerators still produces an entry, and one that matches no expected line.

The challenge needs different treatment. It is a pointer, and an address written into a journal line would be awkward to compare. Recording only whether it is null would miss a bus that passes some other non-null pointer. I therefore let Listener keep every challenge it is handed in a public vector, in order of arrival, and leave the recorded name as "NewGame". Journals that already expect "NewGame" lines keep their meaning, and the "NewGame" key in actions still works.

The pointer is stored before Hit is called. That way, an action that throws or raises another broadcast cannot prevent the challenge from being recorded or change its position relative to later ones. It also matches how the journal is used, where the entry that raised something comes before its consequences.

To check identity I need non-null Challenge pointers. This file knows Challenge only through the forward declaration in neuron.h, and building a real one would tie a bus test to a class it has no other interest in. An empty, maximally aligned marker object whose address is converted to Challenge* is enough, because it is only compared and never dereferenced by the test. The one assumption is that Neuron::NewGame merely passes the pointer on. It already accepts null in this file, so that is probably the case, but it is the point to check if the new test ever crashes.

The test for NewGame uses two subscribers with different priorities and three broadcasts: one marker, then null, then a second marker. Each listener must end up with exactly those three values in that order. Two distinct markers rule out a bus that remembers the first challenge and repeats it, and the null in the middle rules out one that skips null or replaces it with the previous challenge. The second subscriber shows that the pointer reaches further than the head of the chain.

In the table of broadcasters I want all three game-over types rather than Fail alone, since a bus that always delivered Fail would satisfy a single Fail case. PassHoop gets a zero beside the three for the same reason: a constant 3 would otherwise pass. Zero also happens to be the value a dropped integer argument would most likely turn into, so having both values covers both mistakes. The comment above the table says that null is acceptable because Listener ignores the challenge. That stops being true, so it has to say instead that the listener never dereferences it.

Broadcasts are re-entrant, and this is where an argument could plausibly go wrong. If the bus kept the current argument in shared state, a nested broadcast of the same event would overwrite it for the listeners still waiting in the outer one. The existing nested test raises GameOver from inside PassHoop, so the two arguments are of different kinds and one could not overwrite the other there.

The new case raises PassHoop(0) from A's handler for PassHoop(2). The correct journal is "A.PassHoop2", "A.PassHoop0", "B.PassHoop0", "B.PassHoop2". With an overwritten argument the last entry would be "B.PassHoop0". The same shape with Fail raised inside CanContinue covers the enum. It only works because the recorded names now differ: under the present plain name, an action keyed "GameOver" that raised GameOver would trigger itself again without end.

A subscriber that joins during a broadcast is the remaining case. The chain's walk follows each link's successor at the moment it moves on, so a listener of equal priority added by A is reached in the same round. The journal can show that it was called, but not which challenge it got. I add one listener during NewGame and compare its stored challenge with the marker, then add another during GameOver(GameOverType::Success) and expect "Later.GameOverSuccess" after the two earlier listeners. An ASSERT_NE comes before the first comparison, because the pointer stays null if the action never runs.

None of this touches the bus itself. Neuron's broadcasters take their arguments by value and the handlers' signatures stay as they are, so the set that HandledBy works out for Listener is the same. I add cstddef for std::max_align_t, and include string and vector directly because the helper and the new member use them.

@@ -1,13 +1,31 @@
 // The event bus: who is called, in which order, and what a broadcast does while it runs.
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "games/skyhoop/bus/neuron.h"
 #include "skyhoop_world.h"
 
 namespace skyhoop::test {
 namespace {
+
+std::string GameOverName(GameOverType type) {
+    switch (type) {
+        case GameOverType::Success: return "Success";
+        case GameOverType::CanContinue: return "CanContinue";
+        case GameOverType::Fail: return "Fail";
+    }
+    return "Unknown";
+}
+
+// An address to hand out as a challenge. It is only ever compared, so there is no real challenge
+// behind it and nothing may dereference it.
+struct alignas(std::max_align_t) ChallengeMark {
+    Challenge* Address() { return reinterpret_cast<Challenge*>(this); }
+};
 
 // Records every event as "<name>.<event>"; an action may run inside a handler.
 class Listener : public Neuron {
@@ -22,18 +40,25 @@
     EventSet HandledEvents() const override { return HandledBy<Listener>(); }
     int GetPriority() const override { return priority_; }
 
-    void OnNewGame(Challenge*) override { Hit("NewGame"); }
+    // An address would be awkward in a journal line, so the challenge is kept beside the journal.
+    void OnNewGame(Challenge* challenge) override {
+        challenges.push_back(challenge);
+        Hit("NewGame");
+    }
     void OnStartGame() override { Hit("StartGame"); }
     // The swish count becomes part of the event's name, so a pass with 2 is recorded, and looked
     // up in actions, as "PassHoop2".
     void OnPassHoop(int swish) override { Hit("PassHoop" + std::to_string(swish)); }
     void OnPause() override { Hit("Pause"); }
     void OnUnpause() override { Hit("Unpause"); }
-    void OnGameOver(GameOverType) override { Hit("GameOver"); }
+    // Named like a pass: a failed game is "GameOverFail", in the journal and in actions.
+    void OnGameOver(GameOverType type) override { Hit("GameOver" + GameOverName(type)); }
     void OnContinue() override { Hit("Continue"); }
     void OnBackToMenu() override { Hit("BackToMenu"); }
 
-    // Keyed by the event alone, without the listener's name in front.
+    // What each NewGame handed over, null included, in order of arrival.
+    std::vector<Challenge*> challenges;
+    // Keyed by the event as recorded, but without the listener's name in front.
     std::map<std::string, std::function<void()>> actions;
 
 private:
@@ -100,15 +125,18 @@
 
 TEST_F(BusTest, EachBroadcasterCallsItsOwnHandlerWithItsArgument) {
     Add("A", 0);
-    // NewGame can be given null because Listener ignores the challenge. Comparing the whole
-    // journal also shows that no other handler ran.
+    // NewGame can be given null because Listener never dereferences the challenge; the test below
+    // checks which one arrives. Comparing the whole journal also shows that no other handler ran.
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[] { Neuron::NewGame(nullptr); }, "A.NewGame"},
         {[] { Neuron::StartGame(); }, "A.StartGame"},
+        {[] { Neuron::PassHoop(0); }, "A.PassHoop0"},
         {[] { Neuron::PassHoop(3); }, "A.PassHoop3"},
         {[] { Neuron::Pause(); }, "A.Pause"},
         {[] { Neuron::Unpause(); }, "A.Unpause"},
-        {[] { Neuron::GameOver(GameOverType::Fail); }, "A.GameOver"},
+        {[] { Neuron::GameOver(GameOverType::Success); }, "A.GameOverSuccess"},
+        {[] { Neuron::GameOver(GameOverType::CanContinue); }, "A.GameOverCanContinue"},
+        {[] { Neuron::GameOver(GameOverType::Fail); }, "A.GameOverFail"},
         {[] { Neuron::Continue(); }, "A.Continue"},
         {[] { Neuron::BackToMenu(); }, "A.BackToMenu"},
     };
@@ -117,6 +145,20 @@
         broadcast();
         EXPECT_EQ(journal_, Journal{line});
     }
+}
+
+// Two different challenges with null between them: repeating an earlier one would show.
+TEST_F(BusTest, NewGameHandsItsChallengeToEverySubscriber) {
+    Listener* a = Add("A", 0);
+    Listener* b = Add("B", 5);
+    ChallengeMark first;
+    ChallengeMark second;
+    Neuron::NewGame(first.Address());
+    Neuron::NewGame(nullptr);
+    Neuron::NewGame(second.Address());
+    const std::vector<Challenge*> handed{first.Address(), nullptr, second.Address()};
+    EXPECT_EQ(a->challenges, handed);
+    EXPECT_EQ(b->challenges, handed);
 }
 
 TEST_F(BusTest, AClassIsOnTheChainsOfTheHandlersItOrItsBasesOverride) {
@@ -148,8 +190,39 @@
     Add("Last", 5);
     a->actions["PassHoop2"] = [] { Neuron::GameOver(GameOverType::CanContinue); };
     Neuron::PassHoop(2);
-    EXPECT_EQ(journal_, (Journal{"A.PassHoop2", "A.GameOver", "B.GameOver", "Last.GameOver", "B.PassHoop2",
-                                 "Last.PassHoop2"}));
+    EXPECT_EQ(journal_, (Journal{"A.PassHoop2", "A.GameOverCanContinue", "B.GameOverCanContinue",
+                                 "Last.GameOverCanContinue", "B.PassHoop2", "Last.PassHoop2"}));
+}
+
+// The inner broadcast is of the same event with another argument. B hears the inner one first and
+// must then still get the outer argument, not the inner one again.
+TEST_F(BusTest, AnOuterBroadcastKeepsItsArgumentAcrossANestedOneOfTheSameEvent) {
+    Listener* a = Add("A", 0);
+    Add("B", 0);
+    a->actions["PassHoop2"] = [] { Neuron::PassHoop(0); };
+    a->actions["GameOverCanContinue"] = [] { Neuron::GameOver(GameOverType::Fail); };
+    Neuron::PassHoop(2);
+    EXPECT_EQ(journal_, (Journal{"A.PassHoop2", "A.PassHoop0", "B.PassHoop0", "B.PassHoop2"}));
+    journal_.clear();
+    Neuron::GameOver(GameOverType::CanContinue);
+    EXPECT_EQ(journal_, (Journal{"A.GameOverCanContinue", "A.GameOverFail", "B.GameOverFail",
+                                 "B.GameOverCanContinue"}));
+}
+
+// Late and Later subscribe behind A while it is being called, and are reached in the same round.
+TEST_F(BusTest, ASubscriberMadeDuringABroadcastGetsTheArgumentOfThatRound) {
+    Listener* a = Add("A", 0);
+    Listener* late = nullptr;
+    ChallengeMark mark;
+    a->actions["NewGame"] = [this, &late] { late = Add("Late", 0); };
+    Neuron::NewGame(mark.Address());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->challenges, std::vector<Challenge*>{mark.Address()});
+    journal_.clear();
+    a->actions["GameOverSuccess"] = [this] { Add("Later", 0); };
+    Neuron::GameOver(GameOverType::Success);
+    EXPECT_EQ(journal_,
+              (Journal{"A.GameOverSuccess", "Late.GameOverSuccess", "Later.GameOverSuccess"}));
 }
 
 TEST_F(BusTest, ASubscriberMadeDuringABroadcastGetsItWhenItLandsBehindTheCurrentOne) {
